OutBuffPos and InBuffPos are public and may be set to any value, because the ring takes them modulo its size. The ring tests start only from positions inside the storage, so a regression that used a larger value as a plain index could go unnoticed and touch memory beyond the ring. Cover positions at and past the end for both sending and receiving, including where the bytes land.

The port exposes OutBuffPos and InBuffPos as references to the rings' atomic read positions, and RingBuffer documents that a position is taken modulo the size, so any value is valid. The present cases do not exercise that promise. The output cases here start at positions such as 300, 100, 10 and 5 in a 4096-byte ring, and the input cases start at 2000, 0 and 1500 in a 2048-byte ring. All of these are already valid indices, so the cases would give the same result if the reduction were missing.

The two parameterised suites are the natural home for most of this, since their cases already take a starting position and the expected count. For output I use 4096, which must act as 0, then 4096 + 100 with 4000 bytes queued, and finally 0xFFFFFFFF, which must act as 4095. The second one mirrors the existing case at position 100, where 96 of 200 offered bytes fit, so its expected count is also 96. For input I use 2048, 2048 + 2000 and 0xFFFFFFFF, the last of which must act as 2047. The largest value matters because adding a length to an unreduced 32-bit position could also overflow.

A round trip alone is not quite enough. If the side that fills the ring and the side that empties it made the same mistake, the bytes could still come back in order from the wrong memory. I therefore also want one direct look at the storage in each direction. With OutBuffPos at 4096 + 4000 and CTS low under ccHard, a 200-byte block must put 96 bytes at index 4000 and the other 104 at index 0. An unreduced position would instead point at 8096, well outside the 4096 bytes. With InBuffPos at 2048 + 2000, 100 received bytes must put 48 at index 2000 and 52 at index 0.

I considered asserting what OutBuffPos or InBuffPos reads back after a move, but the documented contract concerns how the value is interpreted, not whether the stored number is reduced at once. Checking the bytes and counts pins the behaviour callers depend on and leaves that detail free. I also leave InBuffRun out, because the placement checks already show where the wrap falls.

No change to the port should be needed, since the expectations follow from the documented modulo rule and the default ring sizes. The output placement test needs hardware flow control so that the block stays queued while its storage is compared. The input one needs one watcher cycle before the bytes are in the ring, and it checks InBuffUsed first, so that a missing delivery is not mistaken for a wrong index.

@@ -122,7 +122,23 @@
                               500},
                       PutCase{"start free part smaller than the rest", 300, 3700, 500, 396},
                       PutCase{"queue wraps, only the gap is free", 100, 4000, 200, 96},
-                      PutCase{"full", 10, 4096, 1, 0}, PutCase{"nothing", 5, 5, 0, 0}));
+                      PutCase{"full", 10, 4096, 1, 0}, PutCase{"nothing", 5, 5, 0, 0},
+                      // A position outside the ring counts modulo its 4096 bytes.
+                      PutCase{"one past the end", 4096, 0, 200, 200},
+                      PutCase{"past the end, only the gap is free", 4096 + 100, 4000, 200, 96},
+                      PutCase{"largest position", 0xFFFFFFFFu, 0, 200, 200}));
+
+// Callers may set any position; 4096 + 4000 means index 4000, not memory past the storage.
+TEST(SerialRing, PutBlockTakesThePositionModuloTheRingSize) {
+    Rig rig;
+    rig.port.SetComControl(ccHard);
+    rig.open();
+    rig.port.OutBuffPos = 4096 + 4000;
+    const QByteArray data = pattern(200);
+    ASSERT_EQ(rig.port.PutBlock(data.constData(), data.size()), 200);
+    EXPECT_EQ(QByteArray(rig.port.OutBuff() + 4000, 96), data.left(96));
+    EXPECT_EQ(QByteArray(rig.port.OutBuff(), 104), data.mid(96));
+}
 
 TEST(SerialRing, PutBlockSplitsAtTheEndOfTheRing) {
     Rig rig;
@@ -207,7 +223,24 @@
                       GetCase{"wrapped, part of the first run", 2000, 100, 30, 30},
                       GetCase{"wrapped, into the second run", 2000, 100, 60, 60},
                       GetCase{"full ring, rest waits in the device", 0, 2148, 2048, 2048},
-                      GetCase{"full wrapped ring", 1500, 2148, 600, 600}));
+                      GetCase{"full wrapped ring", 1500, 2148, 600, 600},
+                      // A position outside the ring counts modulo its 2048 bytes.
+                      GetCase{"one past the end", 2048, 100, 100, 100},
+                      GetCase{"past the end, into the second run", 2048 + 2000, 100, 60, 60},
+                      GetCase{"largest position", 0xFFFFFFFFu, 100, 30, 30}));
+
+// The reader stores from index 2000: 48 bytes up to the end of the ring, then 52 from 0.
+TEST(SerialRing, ReceivedBytesTakeThePositionModuloTheRingSize) {
+    Rig rig;
+    rig.open();
+    rig.port.InBuffPos = 2048 + 2000;
+    const QByteArray sent = pattern(100);
+    rig.line.send(sent);
+    rig.cycle();
+    ASSERT_EQ(rig.port.InBuffUsed(), 100u);
+    EXPECT_EQ(QByteArray(rig.port.InBuff() + 2000, 48), sent.left(48));
+    EXPECT_EQ(QByteArray(rig.port.InBuff(), 52), sent.mid(48));
+}
 
 TEST(SerialRing, EmptyOrClosedPortGivesNothing) {
     Rig rig;
